When several headers lie where no position leads to them, the sentence about them in the report gives the byte of the first and then says only "and more at other places". A reader can't tell whether one segment or fifty recordings are missing, or where to look. The sentence should also say how many other segments and recordings there are and at which bytes, in file order, with long lists shortened as elsewhere. A place that was noted more than once should count once, so that it no longer passes for another place. The sentence for a single place should stay as it is.

`Doubts` ends with a sentence about headers that no position leads to. It takes the front of what `Unreached` returns and writes its byte, the place it is in or after, and whether it is a segment or a recording. For the remaining entries it has the string `more`, which is either empty or ", and more at other places". Everything else that `Unreached` worked out about those entries is dropped at that point.

That is too little to act on. The sentence advises running 'vxfile recover', and whether that is worth the time depends on how much is missing. One stray segment and fifty whole recordings give the same words today. The positions are already in the vector, so the report can name them without any new search through the file.

There is a second weakness in the same expression. It compares `unreached.size()` with 1, so it counts followers and not places. The loop in `Unreached` that sets `isReached` goes on for as long as `at->position == position`, so this code already expects several followers at one position. When two such followers stay unreached, the size is 2 and the sentence speaks of other places although there is only one. A plain number printed from that size would turn a vague error into a precise one, so the duplicates have to go first.

Take followers at bytes 4000, 5000, 6000 and 9000, all unreached, where the one at 4000 is the front and the one at 9000 is a recording header. Today the end of the sentence reads "is a segment that no position leads to, and more at other places; run 'vxfile recover' to save what is missing here." With the new lines the middle part becomes ", and more at other places: 2 segments at bytes 5000, 6000, and 1 recording at byte 9000", and the advice follows as before.

Now take two followers at byte 4000, one noted for the recording with index 0 and one for index 2. Today the size is 2, so the reader is told about more at other places, and there are none. With the new lines `Unreached` returns one entry, the one for index 0, `others` is empty, and `OthersText` returns an empty string. The sentence is then the same as for any single place.

I remove the duplicates in `Unreached`, after the reached followers are erased. The vector is still in order of position there, so `std::ranges::unique` with `&CFollower::position` as the projection finds equal positions side by side. Doing it only in `Doubts` would be worse, because the vector has been sorted by recording by then and equal positions may lie apart.

Which of the duplicates survives matters, because the front decides what `NameOfPlace` prints. `std::ranges::unique` keeps the first of each group, and today's stable sort by position leaves that to the order in which the notes came in. I therefore sort by the pair of position and recording, so that the lowest recording survives. The front after the last sort is the follower with the lowest recording and, within that, the lowest position, and exactly that one is kept. So the first place in the sentence is the same as today. The file header has the largest index, so it gives way to a recording at the same position, which also matches the present order. The stability of the first sort is no longer needed, since two followers that compare equal by this pair have the same position and recording.

The new text comes from two small functions in front of `ForReached`. `PlacesText` writes one kind with its count and positions, using `Counted` for the noun and `ListOf` for the numbers. Both come from the text headers that the report code already includes. `ListOf` shows at most 20 items and then says how many more there are, so a badly damaged file doesn't produce an endless sentence. A limit of my own would only make this list behave differently from others. The count in front of the list is the full number in any case.

`OthersText` splits the positions with `HasSegmentAt`, the same test that `Doubts` uses to name the kind of the first header. The two parts are joined by ", and " only if both exist, so a file with nothing but stray segments gets no empty mention of recordings. A single position is introduced by "at byte" and several by "at bytes". The added cost is one look at each other place, and only when there are such places.

I sort the other positions in ascending order before splitting them. `Unreached` orders them by recording, which is right for picking the first, but recordings may lie in the file in another order than in their chain. Somebody who looks up a row of byte numbers expects them to rise. A consequence is that another place may lie before the first one, and that is fine, because the sentence doesn't claim otherwise. I also thought of naming the recording of every other place. With many recordings that would make one sentence very long, and the byte is enough to find the header.

The words ", and more at other places" stay and the details follow after a colon, so anything that looks for that phrase still finds it when there really are other places. A check that compares the whole sentence for several places would see the longer text, which is the purpose. The callers that note starts and ends pass what they pass today, and no signature changes. The comment at the head of the file and the one above `Unreached` describe this step, so both have to mention that a place is kept once.

Tests should pin down five cases: one place, whose sentence must not change; one other segment, which needs the singular "1 segment at byte"; others of both kinds, with the joined text; the same position noted for two recordings, which must not mention other places and must name the lower one; and more than 20 others of one kind, where the count is complete and the list is shortened.

@@ -3,8 +3,10 @@
  * the report. Admits decides whether a segment's Size can be trusted; the Note calls count
  * doubtful segments and record headers that stand where a chain stops. Close makes further notes
  * be ignored, and Clear starts afresh. IsShared and LeadsTo walk other recordings' chains under
- * one budget kept for the whole object. Doubts turns the tallies into sentences, after Unreached
- * drops recorded headers that a recording position or a chain reaches after all.
+ * one budget kept for the whole object. Doubts turns the tallies into sentences. For the last of
+ * them, Unreached drops recorded headers that a recording position or a chain reaches after all,
+ * and keeps one header for each place. That sentence describes the first place, then counts the
+ * others by kind and lists their positions.
  */
 #include "tools/vxfile/raw/SegmentJudge.h"
 
@@ -33,6 +35,37 @@
     const std::int64_t next = segment.header.FPosNextSegmentHdr;
     if (next != kUnset) return next == segment.End();
     return segment.End() == scan.Size() || scan.HasHeaderAt(segment.End());
+}
+
+/// Returns the number of headers of one kind and where they are, such as "2 segments at bytes 5000, 6000". Of many
+/// positions, lists the first ones and the number of the others.
+std::string PlacesText(const std::vector<std::int64_t>& positions, const std::string& kind) {
+    const std::string at = positions.size() == 1 ? " at byte " : " at bytes ";
+    return Counted(positions.size(), kind) + at +
+           ListOf(positions, [](std::int64_t position) { return std::to_string(position); });
+}
+
+/// Returns the part of a sentence that tells which headers are at other places than the one it began with; empty if
+/// there are none. Requires: each position has a header, and none occurs twice.
+std::string OthersText(const CRawScan& scan, std::vector<std::int64_t> positions) {
+    if (positions.empty()) return "";
+    // They come in the order of the recordings, which may lie anywhere in the file. Rising numbers
+    // are easier to look up.
+    std::ranges::sort(positions);
+    std::vector<std::int64_t> segments;
+    std::vector<std::int64_t> recordings;
+    for (const std::int64_t position : positions) {
+        if (scan.HasSegmentAt(position)) {
+            segments.push_back(position);
+        } else {
+            recordings.push_back(position);
+        }
+    }
+    std::string text = ", and more at other places: ";
+    if (!segments.empty()) text += PlacesText(segments, "segment");
+    if (!segments.empty() && !recordings.empty()) text += ", and ";
+    if (!recordings.empty()) text += PlacesText(recordings, "recording");
+    return text;
 }
 
 /// Calls `act(position)` for each segment that a position leads to, and for the segments of unfinished recordings.
@@ -143,7 +176,8 @@
 }
 
 /// Chains needn't follow the order of the file: the header at the end of one recording may belong to another one, or
-/// come earlier in its own chain.
+/// come earlier in its own chain. A position that was noted more than once is returned once, with the lowest recording
+/// that it was noted for.
 std::vector<CSegmentJudge::CFollower> CSegmentJudge::Unreached() const {
     std::vector<CFollower> followers = m_followers;
     if (followers.empty()) return followers;
@@ -154,11 +188,17 @@
         for (; at != followers.end() && at->position == position && !at->isReached; ++at)
             at->isReached = true;
     };
-    std::ranges::stable_sort(followers, {}, &CFollower::position);
+    // Among followers at the same position, the one with the lowest recording comes first, so that
+    // it is the one that remains below.
+    const auto placeOf = [](const CFollower& place) { return std::pair(place.position, place.recording); };
+    std::ranges::sort(followers, {}, placeOf);
     for (const auto& recording : m_scan.Recordings())
         reach(recording.position);
     ForReached(m_scan, reach);
     std::erase_if(followers, [](const CFollower& place) { return place.isReached; });
+    // Still in order of position, so followers at the same one are neighbours.
+    const auto repeated = std::ranges::unique(followers, {}, &CFollower::position);
+    followers.erase(repeated.begin(), repeated.end());
     // The stable sort keeps each place's followers in order of position and puts the file header,
     // whose index is the largest, last.
     std::ranges::stable_sort(followers, {}, &CFollower::recording);
@@ -177,7 +217,10 @@
     const auto unreached = Unreached();
     if (!unreached.empty()) {
         const CFollower& first = unreached.front();
-        const std::string more = unreached.size() == 1 ? "" : ", and more at other places";
+        std::vector<std::int64_t> others;
+        for (auto other = unreached.begin() + 1; other != unreached.end(); ++other)
+            others.push_back(other->position);
+        const std::string more = OthersText(m_scan, std::move(others));
         doubts.push_back("At byte " + std::to_string(first.position) + ", in or after " + NameOfPlace(first.recording) +
                          ", is a " + (m_scan.HasSegmentAt(first.position) ? "segment" : "recording") +
                          " that no position leads to" + more + "; run 'vxfile recover' to save what is missing here.");
